When a write to the log's output fails, the queue silently discards the rest of the batch. Nothing says that lines are missing, and the next batch may continue in the middle of a torn line. A full non-blocking descriptor counts as such a failure, although its lines should wait as they do for a blocking one, with flush and shutdown waiting within their limits. Lines lost to other errors should be reported by one WARN line of "morlith::log", giving their number and the system's reason, as soon as the output accepts it, at the latest attempted at closing. `dropped()` keeps its meaning.

The weak point is `write_all`. It retries on `EINTR`, and for every other errno it simply returns, so the part of `text` that is still unwritten vanishes. Its result type is `void`, so the writing thread that calls it cannot know that anything went wrong. It goes on to clear `writing` as if the batch had reached the output.

Two different situations are mixed together there. The first is `EAGAIN`, which is not a failure: the descriptor is in non-blocking mode and momentarily full. Standard output can easily end up in that mode, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. The header promises that a paused terminal or a full pipe only makes lines wait, and today that holds only while the descriptor blocks.

The second situation is a true error, such as `ENOSPC` on a full disk or `EIO`. Those lines cannot be saved without keeping them for an unknown time, but the reader of the log should learn that they are missing. Lines dropped because the queue is full already get a WARN line with their number, so lines lost to a failed write deserve the same treatment.

Take a concrete case. The batch is "aa\nbb\n", and `write()` accepts 4 bytes, then fails with `ENOSPC`. At present the output ends in "aa\nb" and the remaining "b\n" is forgotten. If space is freed and the next batch is "cc\n", the file reads "aa\nbcc\n": two unrelated lines are glued together and nothing hints at a loss.

For `EAGAIN` I wait with `poll()` for `POLLOUT` and then try the write again. Sleeping for a fixed interval would also work, but it either adds latency or wakes the thread needlessly. Clearing `O_NONBLOCK` on the descriptor is worse, because that would change the mode for every process that shares it. If `poll()` returns because the other end is gone, the next `write()` reports the real error and the normal failure path takes over, so the result of `poll()` itself needs no inspection.

For true errors, `write_all` returns the part it could not write and records the errno in `lost_error`. The caller counts the newlines in that remainder and adds them to `lost`. A line that was torn in the middle still has its newline in the remainder, so it counts as lost, which is right because it did not arrive whole. In the example the remainder "b\n" gives a count of 1.

To repair the torn line, `write_all` also remembers in `mid_line` whether the last byte the output accepted was something other than a newline. `report_loss` uses this to put a newline in front of its WARN line. In the example the file then reads "aa\nb\n", followed by a line whose message is "1 log lines lost: No space left on device", followed by "cc\n". `mid_line` is consulted only when there is a loss to report, so output without failures stays byte for byte as it is.

The report goes out before the new batch, because the lost lines precede everything in it. If the report fails as well, I treat the whole new batch as lost without trying it. Writing it anyway could put later lines in front of the report, and an output that has just refused one line is unlikely to accept the next. `lost` is reset only after the report is written whole, so with 2 lines already lost and a further batch of 5 refused, the next attempt reports 7.

There is an interaction with the existing drop message. When `dropped` is above zero, the message that counts those lines is the last line of `writing`, so any unwritten remainder contains it. Counting it as a single line would hide the drops it stands for. I therefore add `dropped - 1` to `lost`. For 10 queued lines plus a message about 152 dropped ones, all refused, the count is 11 + 151 = 162, which is exactly the number of log lines that are missing.

I considered adding the lost lines to `dropped_total`, which would make them visible through `dropped()`. `FdSink` documents that number as the lines dropped because the output was blocked, so a full disk does not belong in it, and I leave it alone. The wording of the two messages differs for the same reason: "dropped" stays tied to a blocked output, while "lost" carries the system's own description of the error from `std::generic_category()`.

A loss in the very last batch has no later batch to precede, so the thread makes one more attempt before it closes the descriptor. That attempt may block, and the destructor waits for `finished` through `wait_for`, which has to take the mutex again before it can return. Writing with the lock held would therefore defeat its time limit. I release the lock around the last report and the `::close`, and take it again before setting `finished`.

Callers will notice a few things. On a full non-blocking descriptor, `flush()` now waits up to its limit and can return false, where until now the batch was given up at once. Destruction can likewise take up to `kCloseWait`, after which the thread is detached just as it is when blocked in `write()`. The comment in the destructor names only `write()`, so it has to mention `poll()` too. For a true error, `flush()` should still complete, since `done` counts hand-overs that are written or failed.

The three new members belong to the writing thread alone and are used without the mutex, which the comment above them says. They sit in `State` so that `write_all` and `report_loss` can share them. Counting newlines is now needed both in `push` and in the thread, so I move it into a small `count_lines` function, and the number that `push` computes stays the same.

Tests should pin down both paths. For the first, fill a non-blocking pipe, push a line, check that a short `flush()` returns false, then drain the pipe and expect the line to arrive intact with no WARN line. For the second, a file under a size limit, with `SIGXFSZ` ignored, makes `write()` stop partway and then fail. After raising the limit and pushing again, the test should find the torn line ended, the count and reason on the next line, then the new text, with `dropped()` still at zero. A variant that pushes nothing more should find the report after destruction.

@@ -3,12 +3,14 @@
 #include "log/output_queue.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,15 @@
 #include "log/setup.hpp"
 
 namespace morlith::log {
+
+namespace {
+
+// The lines that end in `text`.
+std::uint64_t count_lines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 struct OutputQueue::State {
   State(int fd, bool owned, bool colours, std::size_t limit)
@@ -38,16 +49,55 @@
   bool closing = false;
   bool finished = false;      // the thread has written its last and closed
 
-  // Writes `text` whole; an error loses the rest of it.
-  void write_all(std::string_view text) const {
+  // Used by the writing thread alone, without the lock:
+  std::uint64_t lost = 0;  // lines lost to failed writes and not reported yet
+  int lost_error = 0;      // the errno of the latest failed write
+  bool mid_line = false;   // the output ends inside a line
+
+  // Waits until a full non-blocking descriptor takes text again or fails;
+  // the next write() tells which.
+  void wait_writable() const {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    ::poll(&output, 1, -1);
+  }
+
+  // Writes `text`, waiting for the output as long as it is only full. Any
+  // other error ends the write and is kept in `lost_error`. Returns what
+  // was not written: empty when all of it was.
+  std::string_view write_all(std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(fd, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (errno == EAGAIN) {
+          wait_writable();
+          continue;
+        }
+        lost_error = errno;
+        break;
       }
-      text.remove_prefix(static_cast<std::size_t>(n));
+      const auto taken = static_cast<std::size_t>(n);
+      if (taken > 0) mid_line = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
     }
+    return text;
+  }
+
+  // Writes the line that counts the lost lines, if there are any. False
+  // when the output fails again: the count is then kept for the next try.
+  bool report_loss() {
+    if (lost == 0) return true;
+    std::string line;
+    if (mid_line) line += '\n';  // ends the line that the failed write tore
+    line += format_line(std::chrono::system_clock::now(), spdlog::level::warn, "morlith::log",
+                        fmt::format("{} log lines lost: {}", lost,
+                                    std::generic_category().message(lost_error)),
+                        colours);
+    if (!write_all(line).empty()) return false;
+    lost = 0;
+    return true;
   }
 
   // The writing thread: takes what is pending, writes it without the lock,
@@ -73,14 +123,26 @@
                                fmt::format("{} log lines dropped: the output was blocked", dropped),
                                s.colours);
       }
-      s.write_all(writing);
+      // Lines lost earlier came before everything taken here, so their count
+      // goes first; while the output refuses it, this text is lost as well.
+      std::string_view unwritten = writing;
+      if (s.report_loss()) unwritten = s.write_all(unwritten);
+      s.lost += count_lines(unwritten);
+      // The last line lost is then the count of the dropped lines: they are
+      // counted here in its place.
+      if (dropped > 0 && !unwritten.empty()) s.lost += dropped - 1;
       writing.clear();
       if (writing.capacity() > 2 * s.limit) std::string().swap(writing);  // after a very long batch
       lock.lock();
       s.done = taken;
       s.written.notify_all();
     }
+    // Without the lock: the destructor needs it to give up waiting when the
+    // output blocks here.
+    lock.unlock();
+    s.report_loss();  // the last try: no more text follows the lost lines
     if (s.owned) ::close(s.fd);
+    lock.lock();
     s.finished = true;
     s.written.notify_all();
   }
@@ -96,7 +158,7 @@
   state_->work.notify_one();
   const bool finished = state_->written.wait_for(lock, kCloseWait, [this] { return state_->finished; });
   lock.unlock();
-  // A thread still blocked in write() keeps its share of the state and ends
+  // A thread still blocked in write() or poll() keeps its share of the state and ends
   // once the output takes its text (or the process ends).
   if (finished) {
     thread_.join();
@@ -114,7 +176,7 @@
     // Once lines are dropped, so is everything else until the thread takes
     // what is pending: the count then follows exactly the lines before it.
     if (s.dropped_since > 0 || (!s.pending.empty() && s.pending.size() + text.size() > s.limit)) {
-      const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+      const std::uint64_t lines = count_lines(text);
       s.dropped_since += lines;
       s.dropped_total += lines;
       return;
